The mail benchmark states several of its facts more than once. The user name and password are written out separately for TEmail and for the smtplib peer, and the round count stands in the loop, in the heading text and in a comment. The target check is computed twice, and one of those results is never used. Changing one copy but not the other would make the two sides send different things, or make the heading wrong. Please have each of these facts stated once. The printed table, the arguments given to the peer and the exit code must stay as they are.

This benchmark is only worth something if TEmail and the smtplib peer do the same work. At present that equality rests on literals that happen to match. The user name "jan" is assigned to settings.userName and typed again in the peer's argument list, and the password "geheim" is typed once in the SetAccount call and once for the peer. If somebody changes one of them, the two sides log on with different credentials, and nothing in the code ties the values together.

The round count has the same problem. The loop runs while round is less than 5, the heading prints "median of 5" as fixed text, and the comment at the top speaks of five rounds. If I raised the loop to 9 for steadier medians, the heading would still claim 5. That is worse than an ordinary stale comment, because the heading is part of the result that people copy and compare.

The target check, o <= p, is evaluated twice per case. One evaluation picks "ok" or "MISSED" for the row. The other is accumulated into met, which starts as true and is updated for each case. After the loop the code closes the server and looks at failures, and the overview comment says that any failure makes the exit code 1 whatever the timings. So met looks as if it decides something, although it has no effect.

The last repetition is smaller. A Case already holds messages and oneLogin, yet both lambdas take those two values as separate parameters, and the loop unpacks c.messages and c.oneLogin for each call. The two calls have to unpack the same case in the same way for the comparison to hold. Passing the Case itself makes that automatic.

For the credentials, I let the peer read what TEmail already uses. MailSettings carries the port, userName and caFile, so the peer's arguments can come from settings directly. The password is not a member of MailSettings, and SetAccount takes it as a separate argument, so it becomes a local constant beside the settings that both lambdas capture. With that, the separate cert variable has no purpose left, because settings.caFile holds the same path.

I considered bundling settings, password and body file into a new struct and turning both lambdas into free functions. That would move a lot of code and need long parameter lists or another type, plus a reference to the failure tally. The lambdas already capture all of this by reference, and the tally is shared between them on purpose. Keeping them where they are and changing only what they are given is the smaller and clearer step.

Case does have to move. It is declared inside main after the lambdas, so they cannot name it in their parameter lists. I put it in the anonymous namespace, next to a constant Rounds that holds 5. The loop bound and the heading both use Rounds, the heading through a %d conversion, and the overview comment refers to the constant by name so that it cannot go stale either.

Printing a row becomes a small function, PrintRow, which takes the case and the two medians. It compares them once and keeps the guard that shows a ratio of 0 when the smtplib median is 0. The loop in main is then left with measuring: it fills two vectors in alternation and hands their medians over. The alternation must stay exactly as it is, ours first and then peer within each round, because that is what spreads slow drift of the machine over both sides.

Take the default count of 200. Today the table of cases holds 200 messages with oneLogin true and perMessageCount, which is 200 / 4 = 50, with oneLogin false. The peer is started with the port, the certificate path, "jan", "geheim" and "200" or "50", followed by the body file, and the second case also gets --per-message. Under the new code the same values arrive in the same order, now read from settings, password and the Case.

For the printed row, suppose the medians are 120.0 for TEmail and 150.0 for smtplib. Both the present code and PrintRow show a ratio of 0.80 and "ok". If most peer runs fail and the smtplib median is 0, a TEmail median of 120.0 gives a ratio of 0.00 and "MISSED" in both. The heading reads "median of 5" before and after, because Rounds is 5.

Small counts deserve a check, because I also fold perMessageCount into the table of cases, where it is used only once. A count of 3 gives 3 / 4 = 0 in integer arithmetic, and qMax lifts it to 1, so the second case still sends one message. The expression is unchanged, and it remains an int, so initialising Case with it in braces involves no narrowing. The comment that explains the quarter stays next to it.

Timing must not shift either. In ours the timer starts before TEmail is constructed, and SetAccount falls inside the timed span on purpose, as the comment there says. Passing password as an existing QString instead of a literal at the call does not change what is measured in any meaningful way. I leave the order of timer, construction, account setup and logon untouched.

Failure counting also has to survive unchanged. A failed Logon still adds one to failures in the one-login case, and the condition still short-circuits on oneLogin, so Logon is not called at all in the per-message case. Dropping met cannot alter the exit code, since it only ever fed its own next value. A missed target therefore still shows only as "MISSED" in the row.

I would not add a test file for this, since a benchmark is its own driver. A useful check is to run it with the default count and confirm the heading, the two rows with 200 and 50 messages, and an exit code of 0 when every send succeeds. A second run with a count of 3 should show 3 and 1. It is also worth setting Rounds to another value briefly, to confirm that the heading follows the loop.

@@ -21,16 +21,40 @@
 
 // Times sending the same offer messages to a local SMTP server through TEmail and through a Python
 // smtplib script. The test certificate, the server and the body file are made in a temporary
-// folder first. Each case runs five rounds, and each round times our side and then the peer, so
+// folder first. Each case runs Rounds rounds, and each round times our side and then the peer, so
 // slow drift of the machine falls on both; the medians and their ratio are printed. Every failed
 // logon, send or peer run is counted in one shared tally, and any failure makes the exit code 1
 // whatever the timings.
+
+// The rounds of each case, for the loop and the heading alike.
+constexpr int Rounds = 5;
+
+// One row of the table: how many messages a run sends, and whether they share one connection and
+// login. Both sides are handed the same case.
+struct Case
+{
+    const char* what;
+    int messages;
+    bool oneLogin;
+};
+
+// The text of every message, the same on both sides.
 QString Body()
 {
     QString body = QStringLiteral("Beste klant,\r\n\r\nHierbij onze offerte voor de werken aan uw zaak. ");
     for (int i = 0; i < 20; ++i)
         body += QStringLiteral("Regel %1 van de offerte: prijs per stuk € 12,50, levering binnen één week.\r\n").arg(i);
     return body + QStringLiteral("\r\nMet vriendelijke groeten,\r\nElla");
+}
+
+// Prints the row of one case: both medians in milliseconds, their ratio, and whether TEmail was
+// at least as fast as smtplib. The ratio is shown as 0 when the smtplib median is 0, as happens
+// when most peer runs failed.
+void PrintRow(const Case& c, double ours, double peer)
+{
+    const double ratio = peer > 0 ? ours / peer : 0.0;
+    std::printf("%-44s %6d %10.1f %10.1f %7.2f  <= smtplib %s\n", c.what, c.messages, ours, peer, ratio,
+                ours <= peer ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -46,7 +70,6 @@
         std::fprintf(stderr, "mail_bench: openssl failed\n");
         return 1;
     }
-    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
     QProcess server;
     // 0 is the helper's failure result; any other value is the port, which the peer is also given.
     const int port = StartBenchSmtpServer(server, folder.path(), "mail_bench");
@@ -64,20 +87,22 @@
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port;
     settings.userName = QStringLiteral("jan");
-    // The same cert.pem is also passed to the smtplib peer.
-    settings.caFile = cert;
+    settings.caFile = folder.filePath(QStringLiteral("cert.pem"));
+    // Not part of the settings. The smtplib peer is given this password too, together with the
+    // port, user name and certificate set above.
+    const QString password = QStringLiteral("geheim");
 
     int failures = 0;
-    // One run: TEmail logs on once when oneLogin, else SendMail logs on and off per message.
-    const auto ours = [&](int messages, bool oneLogin) {
+    // One run of a case: TEmail logs on once when oneLogin, else SendMail logs on and off per message.
+    const auto ours = [&](const Case& c) {
         QElapsedTimer timer;
         timer.start();
         TEmail mail;
         // Account setup falls inside the timed span, so it counts towards our result.
-        mail.SetAccount(settings, QStringLiteral("geheim"), {QStringLiteral("Zaakvoerder"), QStringLiteral("ella@example.be")});
-        if (oneLogin && mail.Logon() != MailSuccess)
+        mail.SetAccount(settings, password, {QStringLiteral("Zaakvoerder"), QStringLiteral("ella@example.be")});
+        if (c.oneLogin && mail.Logon() != MailSuccess)
             ++failures;
-        for (int i = 0; i < messages; ++i) {
+        for (int i = 0; i < c.messages; ++i) {
             // Recipient and subject change with each message, so no two sends are identical.
             mail.Recipient = {QStringLiteral("Klant %1 <klant%1@example.be>").arg(i)};
             mail.Subject = QStringLiteral("Offerte nummer %1 voor uw zaak").arg(i);
@@ -88,11 +113,11 @@
         mail.Logoff();
         return timer.nsecsElapsed() / 1e6;
     };
-    const auto peer = [&](int messages, bool oneLogin) {
+    const auto peer = [&](const Case& c) {
         QProcess process;
-        QStringList arguments{QStringLiteral(QUILLON_SOURCE_DIR "/bench/smtplib_peer.py"), QString::number(port), cert,
-                              QStringLiteral("jan"), QStringLiteral("geheim"), QString::number(messages), bodyFile.fileName()};
-        if (!oneLogin)
+        QStringList arguments{QStringLiteral(QUILLON_SOURCE_DIR "/bench/smtplib_peer.py"), QString::number(settings.port),
+                              settings.caFile, settings.userName, password, QString::number(c.messages), bodyFile.fileName()};
+        if (!c.oneLogin)
             arguments << QStringLiteral("--per-message");
         process.start(BenchPython(), arguments);
         // The peer gets up to ten minutes; a timeout or a non-zero exit counts one failure and
@@ -107,29 +132,21 @@
         return process.readAllStandardOutput().trimmed().toDouble();
     };
 
-    struct Case { const char* what; int messages; bool oneLogin; };
     // The per-message case sends a quarter as many messages: 200 gives 50, and qMax keeps it at 1
     // for counts under 4.
-    const int perMessageCount = qMax(1, count / 4);
     const Case cases[] = {{"send all, one connection and login (ms)", count, true},
-                          {"a connection and login per message (ms)", perMessageCount, false}};
-    std::printf("\nMail benchmark: messages to aiosmtpd on 127.0.0.1 (STARTTLS, AUTH), alternating, median of 5\n");
+                          {"a connection and login per message (ms)", qMax(1, count / 4), false}};
+    std::printf("\nMail benchmark: messages to aiosmtpd on 127.0.0.1 (STARTTLS, AUTH), alternating, median of %d\n",
+                Rounds);
     std::printf("%-44s %6s %10s %10s %7s  %s\n", "operation", "count", "TEmail", "smtplib", "ratio", "target");
-    bool met = true;
     for (const Case& c : cases) {
         std::vector<double> mine;
         std::vector<double> plain;
-        for (int round = 0; round < 5; ++round) {
-            mine.push_back(ours(c.messages, c.oneLogin));
-            plain.push_back(peer(c.messages, c.oneLogin));
+        for (int round = 0; round < Rounds; ++round) {
+            mine.push_back(ours(c));
+            plain.push_back(peer(c));
         }
-        const double o = Median(mine);
-        const double p = Median(plain);
-        met = met && o <= p;
-        // The ratio is shown as 0 when the smtplib median is 0, as happens when most peer runs
-        // failed.
-        std::printf("%-44s %6d %10.1f %10.1f %7.2f  <= smtplib %s\n", c.what, c.messages, o, p, p > 0 ? o / p : 0.0,
-                    o <= p ? "ok" : "MISSED");
+        PrintRow(c, Median(mine), Median(plain));
     }
     server.closeWriteChannel();
     server.waitForFinished(10000);
